The timer tests count overlapping callbacks separately for each timer's record. A callback of one timer that starts while another timer's callback is still running therefore goes unnoticed, and the check that adds up the overlaps of two timers passes anyway. In the same place, only one of the two records is checked for having run on the timer task. The tests should notice an overlap between callbacks of different timers, and should prove that a callback still in progress holds back another timer's callback. Both records should be checked for the timer task.

`record_callback` detects overlap with `record->running`, a counter inside the `Record` that the timer carries as its id. It adds one on entry and takes one off before it returns, and a non-zero previous value counts as an overlap. Because the counter belongs to the record, it only answers whether two callbacks for the same record were in progress together. The check in the periodic test adds `a.overlapped` and `b.overlapped` and expects 0, which reads as though it covered the two timers against each other, but it cannot.

Suppose the kernel wrongly ran the callbacks for `a` and `b` on two threads at the same moment. Under the present lines, the callback for `a` moves `a.running` from 0 to 1 and the callback for `b` moves `b.running` from 0 to 1. Both `fetch_add` calls return 0, neither `overlapped` changes, and the sum stays 0. With one counter shared by all records, the first call returns 0 and the second returns 1, so the second record's `overlapped` becomes 1 and the expectation fails as it should.

So the running count has to move out of `Record` into a single atomic, `callbacks_running`, that `record_callback` uses for whichever timer calls it. `overlapped` can stay in the record, because it then says which timer's callback came second, and the existing sum still works. I prefer this to giving each record a pointer to a counter, since a test that forgot to share the pointer would quietly bring the old blind spot back. Overlap within one record is still caught, because the shared count is non-zero in that case too.

The shared counter alone is a weak detector, because `record_callback` does very little work and returns almost at once. Two threads could run callbacks for different timers and still rarely meet inside it. Making every callback sleep a little would widen the window, but it would also slow down timers with short periods and make the result depend on machine load. A callback that stays open until the test releases it gives a definite answer instead.

For that I add an optional `gate` semaphore to `Record`. When it is set, `record_callback` takes it with `KERNEL_WAIT_FOREVER` after it has counted the firing and before it lowers `callbacks_running`. The order matters: once the test sees `held.fired` at 1, the shared count is already raised and stays raised until the gate opens. The field is atomic like its neighbours and defaults to `nullptr`, so a record without a gate never waits.

The new test starts a one-shot timer whose record has the gate, waits for its callback to begin, and then starts a second one-shot timer with a period of 5 ticks. After a delay of 30 ticks, `waiting.fired` must still be 0, because the only task that runs callbacks is held. Once the gate is given, the second callback must arrive, and the two `overlapped` counts must add up to 0. A kernel that used a second thread for callbacks would most likely fail both the zero count and the overlap sum.

The start of the second timer is sent while the timer task is held, so it has to be something that can wait in the command queue. I expect that to hold, since the kernel header gives that queue a length of 32 and this test needs only one place in it. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because leaving the test early at that point would strand the timer task at a gate that nobody opens. The gate itself may be deleted only after both timers are deleted and `flush_timer_task` has returned, when no callback can still be using it.

The other gap is next to the overlap sum: `a.on_timer_task` is checked and `b.on_timer_task` is not. A callback for `b` on the wrong task would clear its flag and nothing would read it. Checking `b` as well closes that, and the new test checks the flag for both of its records too.

@@ -14,25 +14,31 @@
 // carries a pointer to its record as its id, so the record must outlive the timer's last callback.
 struct Record {
     std::atomic<int> fired{0};
-    // Above zero only while a callback for this record is in progress.
-    std::atomic<int> running{0};
+    // Callbacks for this record that began while another one, for any record, was in progress.
     std::atomic<int> overlapped{0};
+    // When set, the callback takes this semaphore before it returns, so a test can hold it open.
+    std::atomic<KernelSemaphore*> gate{nullptr};
     // Starts true and is only ever cleared, so a single callback on another task is enough to fail
     // the check.
     std::atomic<bool> on_timer_task{true};
     std::atomic<uint32_t> first_tick{0};
 };
 
+// Above zero only while a callback is in progress. Shared by all records, so that callbacks of
+// different timers are seen to overlap as well.
+std::atomic<int> callbacks_running{0};
+
 void record_callback(KernelTimer* timer) {
     auto* record = static_cast<Record*>(kernel_timer_get_id(timer));
     // fetch_add returns the value before the addition, so anything but 0 means that another
-    // callback for the same record had not finished yet.
-    if (record->running.fetch_add(1) != 0) ++record->overlapped;
+    // callback, of this timer or a different one, had not finished yet.
+    if (callbacks_running.fetch_add(1) != 0) ++record->overlapped;
     if (std::strcmp(kernel_task_get_name(kernel_task_get_current()), KERNEL_TIMER_TASK_NAME) != 0) {
         record->on_timer_task = false;
     }
     if (record->fired.fetch_add(1) == 0) record->first_tick = kernel_get_tick();
-    record->running.fetch_sub(1);
+    if (KernelSemaphore* gate = record->gate.load()) kernel_semaphore_take(gate, KERNEL_WAIT_FOREVER);
+    callbacks_running.fetch_sub(1);
 }
 
 // Waits until everything queued to the timer task before this call has been run.
@@ -96,6 +102,7 @@
     EXPECT_FALSE(kernel_timer_is_active(fast));
     EXPECT_EQ(a.overlapped.load() + b.overlapped.load(), 0);
     EXPECT_TRUE(a.on_timer_task.load());
+    EXPECT_TRUE(b.on_timer_task.load());
     kernel_timer_delete(fast, KERNEL_WAIT_FOREVER);
     kernel_timer_delete(slow, KERNEL_WAIT_FOREVER);
     flush_timer_task();
@@ -115,6 +122,33 @@
     EXPECT_EQ(kernel_timer_get_period(timer), 15u);
     kernel_timer_delete(timer, KERNEL_WAIT_FOREVER);
     flush_timer_task();
+}
+
+TEST(KernelTimer, CallbackInProgressHoldsBackAnotherTimer) {
+    KernelSemaphoreStatic gate_storage{};
+    KernelSemaphore* gate = kernel_semaphore_create_static(&gate_storage, 1, 0);
+    Record held, waiting;
+    held.gate = gate;
+    KernelTimerStatic storage_held{}, storage_waiting{};
+    KernelTimer* first = kernel_timer_create_static(&storage_held, "held", 5, false, &held, record_callback);
+    KernelTimer* second =
+        kernel_timer_create_static(&storage_waiting, "waiting", 5, false, &waiting, record_callback);
+    ASSERT_TRUE(kernel_timer_start(first, 10));
+    ASSERT_TRUE(eventually([&] { return held.fired.load() == 1; }));
+    // The first callback now stays open until the gate is given. From here on the test must reach
+    // that give, so a failed check may not leave it early.
+    EXPECT_TRUE(kernel_timer_start(second, 10));
+    kernel_task_delay(30);
+    EXPECT_EQ(waiting.fired.load(), 0);
+    kernel_semaphore_give(gate);
+    EXPECT_TRUE(eventually([&] { return waiting.fired.load() == 1; }));
+    EXPECT_EQ(held.overlapped.load() + waiting.overlapped.load(), 0);
+    EXPECT_TRUE(held.on_timer_task.load());
+    EXPECT_TRUE(waiting.on_timer_task.load());
+    kernel_timer_delete(first, KERNEL_WAIT_FOREVER);
+    kernel_timer_delete(second, KERNEL_WAIT_FOREVER);
+    flush_timer_task();
+    kernel_semaphore_delete(gate);
 }
 
 TEST(KernelTimer, NoCallbackRunsOnceTheDeleteWasProcessed) {
